The torn-off "Simulated Screen" window can be stretched, but the view draws the panel only at whole zoom factors. To get a clean 2x or 3x picture, the user has to drag the frame until the size happens to fit, and the title never says which zoom is in effect.

Ctrl+1 to Ctrl+4 in that window should size it to that many times the panel. If its screen lacks the room, use the largest zoom that fits, and keep the window on that screen. While the zoom is above 1, the title should name it after the panel size.

The torn-off window treats its size as something the user finds by hand. FitRaster sets the minimum size and the current size to the raster, and resizeEvent then gives the view whatever client area results. The stretched ScreenView draws the raster at the largest whole factor that fits and centres it. Most window sizes therefore leave an unused margin, and dragging the frame changes the picture only when the size passes a multiple of the raster.

The title has a related gap. FitRaster writes the panel size into it, and resizeEvent leaves it alone. A 240 x 320 panel in a 500 x 700 client area is titled "Simulated Screen 240 x 320", exactly as it is at 240 x 320, although the view is probably drawing it at twice the size. I want the same window to read "Simulated Screen 240 x 320, zoom 2", because 500 / 240 and 700 / 320 both give 2 in integer division. At zoom 1 the text stays as it is today, so anything that compares the title right after tearing off still matches.

For choosing the zoom, I use four QShortcut objects created in the constructor, Ctrl+1 to Ctrl+4. Handling keys in keyPressEvent would need a new override declared in the class, while shortcuts with a lambda stay inside this file. A shortcut's default context is its own window, so these act while the torn-off window is active. An application-wide shortcut on the same keys elsewhere would be ambiguous with them, which still has to be checked. Snapping every resize to a multiple is the other obvious route, but it would take away the free sizing that the window deliberately allows.

The shortcut must not blindly multiply. Suppose the same panel is on a screen with 1920 x 1040 pixels available, starting at the origin. Ctrl+4 would ask for 960 x 1280, which is taller than the screen. I subtract the 30 pixels that TakeView already reserves for the title bar, which leaves 1920 x 1010. The width allows zoom 8 and the height allows zoom 3, so the window becomes 720 x 960. The same integer division serves the title, so one helper, WholeZoom, answers both questions. It never returns less than 1, and it returns 1 for an empty raster, which also avoids a division by zero.

Growing the window can also push it off the screen, because its top left corner stays put. TakeView already has the clamping that is needed here, so I move it into KeepInside and call it from both places with the same expressions in the same order. Placement after a drop therefore does not change. In the example, a client area at 1500, 500 that grows to 720 x 960 moves to 1199, 79. These limits come from the right edge at 1919 minus 720 and the bottom edge at 1039 minus 960.

There is one difference between the two callers. TakeView uses move(), which places the frame, because the frame's size is not known before the window is shown. A shortcut only fires on a window that is already shown, so ZoomWindow reads geometry() and writes it back with setGeometry(), and both refer to the client area. A window sitting right at the top of the screen may shift down slightly if its title bar is thinner than 30 pixels, which I accept.

A maximised window needs its normal state back before it can take a size, so ZoomWindow calls showNormal() first. Some window managers apply that asynchronously, so this case deserves a check by hand. If screenAt() finds no screen under the window's centre, there is nothing to measure against, and the requested zoom is applied without a limit or a move.

The title has to be refreshed in two places. resizeEvent covers dragging, maximising and the shortcuts. FitRaster must still set it as well, because a new raster can arrive without any change of size, and because Qt delivers the resize event of a hidden window only once it is shown. Both use TitleFor with the current size(). The m_view test in resizeEvent also covers the title, so a window without a view does not get a panel size written into it.

A test should tear off a 240 x 320 panel and expect the plain title. It should then resize to 479 x 640 and expect no zoom, and to 480 x 640 and expect ", zoom 2" at the end. Activating Ctrl+2 on a screen with enough room should give a 480 x 640 client area, and Ctrl+1 should bring back 240 x 320 with the plain title. The screen limit is best tested with a raster derived from the available geometry, so that the expected zoom does not depend on the machine.

@@ -5,15 +5,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace q7::ui {
 
+namespace {
+
+// Kept free above the client area for the title bar.
+constexpr int kTitleRoom = 30;
+
+// The largest whole zoom of the raster that fits the area, at least 1.
+int WholeZoom(QSize area, QSize raster) {
+    if (raster.isEmpty())
+        return 1;
+    return std::max(1, std::min(area.width() / raster.width(), area.height() / raster.height()));
+}
+
+// The panel size, and the zoom when it is above 1.
+QString TitleFor(QSize client, QSize raster) {
+    QString title = QString("Simulated Screen %1 x %2").arg(raster.width()).arg(raster.height());
+    const int zoom = WholeZoom(client, raster);
+    if (zoom > 1)
+        title += QString(", zoom %1").arg(zoom);
+    return title;
+}
+
+// Moves the client area `placed` into the room of a screen, title bar included.
+void KeepInside(QRect& placed, const QRect& room) {
+    placed.moveLeft(std::clamp(placed.left(), room.left(),
+                               std::max(room.left(), room.right() - placed.width())));
+    placed.moveTop(std::clamp(placed.top(), room.top() + kTitleRoom,
+                              std::max(room.top() + kTitleRoom, room.bottom() - placed.height())));
+}
+
+// Sizes the client area to `zoom` times the raster, or to the largest zoom its screen
+// has room for.
+void ZoomWindow(QWidget& window, QSize raster, int zoom) {
+    if (window.isMaximized())
+        window.showNormal();
+    QRect placed = window.geometry();
+    if (const QScreen* screen = QGuiApplication::screenAt(placed.center())) {
+        const QRect room = screen->availableGeometry();
+        zoom = std::min(zoom, WholeZoom(QSize(room.width(), room.height() - kTitleRoom), raster));
+        placed.setSize(raster * zoom);
+        KeepInside(placed, room);
+    } else {
+        placed.setSize(raster * zoom);
+    }
+    window.setGeometry(placed);
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("TForm4");
     setWindowTitle("Simulated Screen");
     resize(870, 500);
+    // Ctrl+1 to Ctrl+4 size the window to that many times the raster.
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        auto* keys = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(zoom)), this);
+        connect(keys, &QShortcut::activated, this, [this, zoom] {
+            if (m_view)
+                ZoomWindow(*this, QSize(m_rasterWidth, m_rasterHeight), zoom);
+        });
+    }
 }
 
 void TForm4::TakeView(ScreenView* view, int rasterWidth, int rasterHeight,
@@ -28,13 +85,8 @@
         QRect placed(QPoint(0, 0), size());
         placed.moveCenter(*at);
         // Kept on the screen it was dropped on, title bar included.
-        if (const QScreen* screen = QGuiApplication::screenAt(*at)) {
-            const QRect room = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), room.left(),
-                                       std::max(room.left(), room.right() - placed.width())));
-            placed.moveTop(std::clamp(placed.top(), room.top() + 30,
-                                      std::max(room.top() + 30, room.bottom() - placed.height())));
-        }
+        if (const QScreen* screen = QGuiApplication::screenAt(*at))
+            KeepInside(placed, screen->availableGeometry());
         move(placed.topLeft());
     }
     view->show();
@@ -57,14 +109,16 @@
     // minimum goes first so a smaller raster can shrink the window.
     setMinimumSize(rasterWidth, rasterHeight);
     resize(rasterWidth, rasterHeight);
-    setWindowTitle(QString("Simulated Screen %1 x %2").arg(rasterWidth).arg(rasterHeight));
+    setWindowTitle(TitleFor(size(), QSize(rasterWidth, rasterHeight)));
     m_view->setGeometry(rect());
 }
 
 void TForm4::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_view)
+    if (m_view) {
         m_view->setGeometry(rect()); // fills the client area, aspect ratio not kept
+        setWindowTitle(TitleFor(size(), QSize(m_rasterWidth, m_rasterHeight)));
+    }
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
